When the player's data is loaded, a negative coin balance in the store is treated as 0, but other stored amounts get no such care. A negative launch count, best level, lucky wheel spin count, booster count or star total reaches the game as it stands, and so does a highest unlocked level of 0 or less. Please have the load bring these into range too: the counts should load as 0 when negative, and the highest unlocked level as at least 1. Sensible stored values, the booster maximum and the stored data itself should stay untouched by the load.

LoadPlayerData already accepts that the store can hold a number the game cannot use. It reads the coin balance and then replaces anything below 0 with 0, and it limits each booster count with std::min and MostBoosters. The values around these two get no check at all: highestLevel, launchCount, topLevel, luckyWheelSpins and totalStars take whatever read returns. The booster counts are only half covered, because std::min limits them from above and lets a negative number through.

The cause is that each check is written by hand where someone thought of it, while read itself knows only a key and a default. The default helps when the key is absent, but it says nothing about a key that is present with a bad value. A store without a highest level therefore gives HighestLevelDefault, which is 1, while a store that holds 0 for the same key gives 0. Levels are unlocked from number 1 upwards, so 0 describes a player who cannot have any level open.

Two inputs show the difference. With a stored booster count of -3, the present line computes std::min(-3, 9999) and keeps -3 in toolNum. If a reward then adds one booster to the current count, the player probably still sees a negative number and the reward is lost. Under the new line the count is first raised to 0 and then compared with MostBoosters, so toolNum holds 0 and the same reward gives 1. A stored 12000 still becomes 9999, as the existing comment promises.

The second input is a stored highest level of -4. Today saved_.highestLevel becomes -4. With the lower bound it becomes 1, the same value a fresh install gets. A stored 20 passes through std::max unchanged and stays 20. The launch counter benefits too: the logo screen calls SetGameRecord at launch, which probably counts on from the loaded value, so a negative start would otherwise persist for many launches.

I want the bound to be part of the read, so I add small helpers next to the top of the file. readAtLeast takes the key, the default and the smallest allowed value. readCount is the common case where both the default and the bound are 0, and readCountUpTo adds an upper limit for the boosters. The coin balance moves to readCount as well. Its result is the same as before, since a missing key gives 0 and a negative balance gives 0, but the rule then exists in one form instead of two.

The code itself suggests another way, namely repeating the coin line's if statement after each assignment. That would work, but it needs five more statements and a combined one for the boosters, and the next count added here could easily miss its check again. Changing PlayerStore::read is the other obvious candidate. I reject it because read serves all kinds of values, and for some of them a negative number is meaningful. The language is the clearest case, since its default is -1.

For the same reason I leave the other reads in this function alone. The player id, the language and the rating flag are not amounts, and neither is the advertisement switch, whose codes include a negative one. The two advertisement times are unsigned seconds kept as the same 32 bits in an int, so a negative stored int is a valid large number there. Raising it to 0 would destroy a correct value, so those two lines must keep the plain read.

The load continues to correct memory only. The present comment on the coin balance says that the stored value is left as it is, and I keep that for all the counts. Writing corrections back would turn a bulk read into something that changes the store, and it would need a decision about when to flush. A corrected count reaches the store when a setter next writes that key. Until then every load applies the same bound again, so the player gets the same result at each launch.

There is little else to adapt. The helpers take std::string_view, so the file includes that header directly, and the Text64 returned by format64 converts to it. The temporary Text64 lives until the end of the full expression, so the view stays valid throughout the read. ReloadAfterClear needs nothing, because it goes through LoadPlayerData, and an empty store already yields defaults that lie within the bounds.

A test should put a negative number under each of the affected keys, load, and expect 0 for the counts and 1 for the highest level, with 0 as a second case for the level. It should also read the keys from the store afterwards and find the original numbers. For the boosters, -3, 7 and 12000 should load as 0, 7 and 9999. Finally, it is worth pinning that a stored language of -1 still loads as -1, because that guards against someone applying the bound too widely.

@@ -8,6 +8,7 @@
 #include "app/GlobalData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/PlatformBridge.h"
 #include "app/PlayerDataKeys.h"
@@ -22,6 +23,26 @@
 using PlayerStore::write;
 
 static_assert(sizeof(LevelData) == 128, "the level record is handed over as 128 bytes");
+
+// LoadPlayerData reads the values that have a smallest possible amount through these helpers, so
+// that an impossible number in the store does not reach the game. They correct only what they
+// return: the store keeps its number until a setter writes the key again.
+namespace {
+// Levels are unlocked from number 1 upwards.
+constexpr int FirstLevel = 1;
+
+// The stored value, raised to least when it lies below: a stored -4 with a least of 1 gives 1.
+// The default is used only when the key is absent.
+int readAtLeast(std::string_view key, int defaultValue, int least) {
+  return std::max(read(key, defaultValue), least);
+}
+
+// An amount that starts at 0 on a fresh install and cannot be negative.
+int readCount(std::string_view key) { return readAtLeast(key, 0, 0); }
+
+// The same for an amount that also has an upper limit.
+int readCountUpTo(std::string_view key, int most) { return std::min(readCount(key), most); }
+}  // namespace
 
 GlobalData& GlobalData::instance() {
   static GlobalData data;
@@ -45,19 +66,20 @@
   handOver_.cinemaOverTime = 0;
   handOver_.dailyLevelQuest[VideosStartedQuest] = 0;
 
-  saved_.highestLevel = read(keys::HighestLevel, keys::HighestLevelDefault);
+  // A stored highest level of 0 or less becomes level 1 in memory. Values that are no amounts, such
+  // as the player id and the language with its default of -1, are taken as the store gives them.
+  saved_.highestLevel = readAtLeast(keys::HighestLevel, keys::HighestLevelDefault, FirstLevel);
   saved_.playerId = read(keys::PlayerId, 0);
-  saved_.launchCount = read(keys::LaunchCount, 0);
-  saved_.topLevel = read(keys::TopLevel, 0);
+  // A negative stored count or balance becomes 0 in memory; the stored value is left as it is here.
+  saved_.launchCount = readCount(keys::LaunchCount);
+  saved_.topLevel = readCount(keys::TopLevel);
   saved_.userLanguage = read(keys::UserLanguage, keys::UserLanguageDefault);
   saved_.givenStar = read(keys::GivenStar, 0);
-  saved_.coins = read(keys::Coins, 0);
-  // A negative stored balance becomes 0 in memory; the stored value is left as it is here.
-  if (saved_.coins < 0) saved_.coins = 0;
+  saved_.coins = readCount(keys::Coins);
   saved_.adShow = read(keys::AdShow, keys::AdShowDefault);
   saved_.giftPackShow = read(keys::GiftPackShow, keys::GiftPackShowDefault);
   saved_.luckyWheelFree = read(keys::LuckyWheelFree, keys::LuckyWheelFreeDefault);
-  saved_.luckyWheelSpins = read(keys::LuckyWheelSpins, 0);
+  saved_.luckyWheelSpins = readCount(keys::LuckyWheelSpins);
   // The store keeps ints, so the setters cast these unsigned seconds to int and this cast brings
   // the same 32 bits back.
   saved_.adsLimit = static_cast<std::uint32_t>(read(keys::AdsLimit, 0));
@@ -66,9 +88,10 @@
   saved_.dayRewardPaidDate = read(keys::DayRewardPaid, 0);
 
   // Booster types and their keys count from 1 but the array from 0, so type 3 is read from the key
-  // formed with 3 into toolNum[2]. A stored count of 12000 is kept as 9999.
+  // formed with 3 into toolNum[2]. A stored count of 12000 is kept as 9999, and one of -3 as 0, so
+  // that a reward added to it counts in full.
   for (int k = 1; k <= BoosterType::Count; ++k)
-    saved_.toolNum[k - 1] = std::min(read(format64(keys::ToolNum, k), 0), MostBoosters);
+    saved_.toolNum[k - 1] = readCountUpTo(format64(keys::ToolNum, k), MostBoosters);
   for (int i = 1; i <= static_cast<int>(saved_.firstGouMai.size()); ++i)
     saved_.firstGouMai[i - 1] = read(format64(keys::FirstGouMai, i), 0);
   // Unlike the booster keys, these are formed with indexes from 0. A store without a board gets
@@ -80,7 +103,7 @@
 
   handOver_.failType = FailType::OutOfMoves;
   handOver_.giftType = GiftType::None;
-  saved_.totalStars = read(keys::TotalStars, 0);
+  saved_.totalStars = readCount(keys::TotalStars);
   handOver_.signInFlag = 1;
   handOver_.limitMoves = -1;
   handOver_.relifeFlag = true;
